The SGF fuzz target cleans a whole collection only with all games kept. Keeping just the first cleanable game, and splitting a collection into numbered outputs, are never fuzzed there, so a wrong game, number or output in either mode would go unnoticed. Please have each input also cleaned in those two modes, and compare the results with cleaning the games one by one. That includes the source that holds a single game, which splitting must give as the source's own file. The present all-games check must stay as strict as it is.

CheckSplitting already does most of the work. It cuts the text into games, cleans each one with CleanRecord, joins the successful results with a CR LF between them in `expected`, and compares that with what CleanCollection hands on. However, it sets `options.mode` to AllGames and makes only that one call. The other two modes that CollectionOptions accepts, FirstGame and Split, never run here, although FirstGame is the default mode.

The output class shows the same limit. `Collected::Numbered` calls `std::abort()`, which is right for AllGames, because numbered outputs belong to Split alone. It also means that this class cannot receive a split collection at all. I therefore need it to record numbered games, without losing the guarantee that AllGames produces none.

The expected values for both modes come almost free from the existing loop. If I store each cleaned game in a map under its place in the stream, counted from 1, the map is exactly what Split should produce for a collection. Its first entry is what FirstGame should produce, since that mode promises the first game that can be cleaned. The counter has to advance before the `continue` that skips a game that does not clean. Otherwise, the games after a broken one would be expected under numbers that are too low.

Take `(;GM[1];B[aa])(;GM[1];W[bb])`, and call the cleaned forms of its two games A and B. At present the only comparison of the text that CleanCollection hands on is that the all-games text equals A, CR LF, B. With the new lines, FirstGame must give the text A and no numbered games, AllGames must give the same joined text as before and no numbered games, and Split must give an empty own text with A under 1 and B under 2. If the first game of such a pair does not clean, FirstGame must give B, and Split must give B under 2, not under 1.

The single game is the case that is easy to get wrong. For `(;GM[1];B[aa])`, Split hands the game on as the source's own file through Own, and Numbered is not called. The deciding fact is how many games the source holds, not how many of them clean. A source of two games with one broken is still a collection, so its good game is numbered. For that reason I test `games.size() > 1` and not the size of the map. With no games at all, both the text and the map are expected to be empty.

I considered a second output class for Split, which would leave the abort in place. That would repeat the setup of source, options and result for each class. One class that records both kinds of output, and one helper that takes the mode with its expected text and numbered games, keeps the three runs alike. The abort becomes a comparison with an empty map in the AllGames and FirstGame runs, so an unexpected numbered game still ends the process, only after CleanCollection has returned. The check on `result.games` now applies to all three modes, as FirstGame still counts the games it does not keep.

Two parts of the CollectionOutput contract matter for the recording. Numbered may be called from several workers at once and in any order, so the map is guarded by a mutex, and its keys make the order irrelevant. The bytes may be moved away, and doing so also exercises that permission. A number that arrives twice must not be silently dropped, so I check that `emplace` really inserted it.

The cost is two further passes of CleanCollection per input, both through the same five-byte blocks as today. I leave `workers` at its default of 1, because thread counts are a separate question and starting threads would probably slow fuzzing. The inputs worth having in a corpus are a single game, a plain pair, and collections with a broken game first or last. The opening comment speaks only of `--all-games`, so it has to describe the wider check.

@@ -5,7 +5,8 @@
 // pass gives the bytes of cleaning through the records. It also cuts the input
 // into games, whole and in small blocks, and checks that the games cover it,
 // that the block size changes nothing, and that cleaning the games one by one
-// gives what --all-games gives. Cleaned with damage mended, it checks that a
+// gives what CleanCollection gives when it keeps the first game, when it keeps
+// all, and when it splits them. Cleaned with damage mended, it checks that a
 // mended record cleans to one that reads back without mending, and that one
 // with nothing to mend cleans as without. The input's length picks the charset
 // assumed for files that name none, or none.
@@ -14,8 +15,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/collection.h"
@@ -84,13 +88,39 @@
   std::string_view bytes_;
 };
 
-// The cleaned collection, as --all-games writes it.
+// Cleaned games by their place in the source, from 1.
+using NumberedGames = std::map<std::uint64_t, std::string>;
+
+// The cleaned collection: the source's own file and the games split off.
 class Collected : public varnoket::CollectionOutput {
  public:
   void Own(std::string_view bytes) override { text += bytes; }
-  void Numbered(std::uint64_t, std::string*) override { std::abort(); }
+  // May come from several workers at once; no number may come twice.
+  void Numbered(std::uint64_t number, std::string* bytes) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Check(numbered.emplace(number, std::move(*bytes)).second);
+  }
   std::string text;
+  NumberedGames numbered;
+
+ private:
+  std::mutex mutex_;
 };
+
+// Cleans "input" under "mode" and holds what comes out to what is expected.
+void CheckCollection(std::string_view input, const varnoket::AssumedCharset* assumed,
+                     varnoket::GameMode mode, std::size_t games, const std::string& text,
+                     const NumberedGames& numbered) {
+  SmallBlocks source(input);
+  Collected collected;
+  varnoket::CollectionOptions options;
+  options.mode = mode;
+  options.assumed = assumed;
+  const varnoket::CollectionResult result = varnoket::CleanCollection(source, options, collected);
+  Check(result.games == games);
+  Check(collected.text == text);
+  Check(collected.numbered == numbered);
+}
 
 void CheckSplitting(std::string_view input, const varnoket::AssumedCharset* assumed) {
   // A collection is read as UTF-8 when it is UTF-16.
@@ -101,7 +131,10 @@
   Check(SplitGames(text, 1 + text.size() % 7, assumed) == games);
   std::string joined;
   std::string expected;
+  NumberedGames numbered;
+  std::uint64_t number = 0;
   for (const std::string& game : games) {
+    ++number;  // a game that cannot be cleaned keeps its number
     joined += game;
     std::string cleaned;
     if (varnoket::CleanRecord(game, &cleaned, assumed, nullptr,
@@ -111,18 +144,18 @@
     }
     if (!expected.empty()) expected += "\r\n";
     expected += cleaned;
+    numbered.emplace(number, cleaned);
   }
   // The games are the input, cut; bytes before the first game go with it.
   Check(games.empty() || joined == text);
 
-  SmallBlocks source(input);
-  Collected collected;
-  varnoket::CollectionOptions options;
-  options.mode = varnoket::GameMode::AllGames;
-  options.assumed = assumed;
-  const varnoket::CollectionResult result = varnoket::CleanCollection(source, options, collected);
-  Check(result.games == games.size());
-  Check(collected.text == expected);
+  const std::string first = numbered.empty() ? std::string() : numbered.begin()->second;
+  CheckCollection(input, assumed, varnoket::GameMode::FirstGame, games.size(), first, {});
+  CheckCollection(input, assumed, varnoket::GameMode::AllGames, games.size(), expected, {});
+  // The one game of a source that holds one is its own file, not numbered.
+  const bool several = games.size() > 1;
+  CheckCollection(input, assumed, varnoket::GameMode::Split, games.size(),
+                  several ? std::string() : expected, several ? numbered : NumberedGames());
 }
 
 void CheckMending(std::string_view input, const varnoket::AssumedCharset* assumed,
